The rigid body tests judge forces by the velocity and pose they lead to, never by the force and torque gathered for the step, so a wrong sum looks like a wrong solver. Several documented behaviours have no case: a force acting at a point and following its body, a force that runs out, a negative time to live, and the engine-wide scale. Please cover these and check the sums directly. Also cover torque that drives a body past its angular limit, the silence of the callbacks while forces are summed, and a copy's forces advancing without touching the source's.

The tests call AccumulateForces and then Integrate, and compare velocity and pose afterwards. The sums between the two calls are what Integrate works from, as the comment at the top says, yet no check reads them. If the linear sum came out as 5 instead of 4, IntegrationFollowsForceThenVelocity would report a velocity of 2.25 instead of 2, and the reader would have to work back from there to find which half of the step is wrong.

RigidBody already exposes the sums through GetForce and GetTorque, so nothing in the program has to change. In the test with mass 2 and inertia 0.5, the attached forces are a push of (4, 2) and a torque of 1 at the default scale of 1. I can therefore expect exactly (4, 2) and 1 right after AccumulateForces, before any solver has touched the numbers. These checks run for each of the three kinds the loop visits.

The second gap is in which forces get exercised. In the places I change, the stepped forces are pushes in mode 0 or torques in mode 1, and they are permanent. ConstantForce also has mode 2, which pushes at the application point and adds the torque of its arm. That is the mode where a sign error or a wrong reference point is easiest to make, so it deserves a case of its own.

Building a force currently takes several lines: construct it, perhaps set the mode, then add it. Mode 2 would need one more call for the point. I prefer a small local helper, Attach, that takes the body, the mode, the vector and optionally the time to live and the point, and returns the index AddForce gives. Named constants for the three modes replace the bare 1. I keep both in this file's anonymous namespace, because the shared test support header serves other tests and this need is local.

For the point force I place the centre of mass at (1, 1) and push with (0, 3) at three points. At (3, 1) the arm is (2, 0), so the torque is 2 * 3 = 6; on inertia 3 for 0.5 s that gives 1 rad/s. At (-1, 1) both signs flip, giving -6 and -1 rad/s. At (1, 4) the push runs through the centre and the torque is 0. In all three the linear sum stays (0, 3), and mass 2 reaches a y velocity of 0.75. The present tests would not notice if the torque were missing or reversed.

The point is supposed to travel with the body, because Force keeps it in the body's local frame. I attach (3, 3) at (2, 0) while the body sits at the origin, which gives a torque of 2 * 3 = 6. Then I move the body to (10, 5) and turn it by 90 degrees. The point now lies at (10, 7), the arm is (0, 2), and the torque becomes -6. I choose a vector with both components non-zero so that the second result is not zero, since a zero could also come from a force that has stopped acting.

Time to live has a rule that is easy to get wrong by one step: an expired force leaves the list only after contributing to the step in which it expires. With a step of 0.25 and a time to live of 0.375, the time is 0.25 after the first step and 0.5 after the second. The second step therefore still pushes, and the third does not. A push of 4 on mass 1 adds 1 per step, so x goes 1, 2, 2. An implementation that dropped the force before evaluating it would give 1, 1, 1.

Beside it I attach a second force with a time to live of -1. AddForce turns a negative value into 0, which means permanent, so y must go 1, 2, 3. Having both forces on one body also shows that the expiry of one leaves the other alone, and that the slot list keeps its two entries. I avoid a step that lands exactly on the time to live, because that equality is a separate question and belongs with tests of Force itself.

In the multi-step loop I call ClearForceAndTorque after each Integrate. The header says the position pass of the step clears the sums, but whether a bare Integrate counts as that still has to be checked, and this test should not depend on it. An explicit clear keeps the expected velocities independent of that detail. For the same reason, the loop in the test without inertia checks only that the torque is not zero, rather than that it equals 1000 each time.

That check sharpens BodiesWithoutInertiaNeverTurnUnderTorque in a useful way. As it stands, the orientation would also be 0 if the torque never reached the sum at all, and the test would pass for the wrong reason. With a non-zero torque seen before each Integrate, it is the zero inertia that keeps the body still. I also expect an angular velocity of 0 after the loop, which narrows down a failure further than the orientation alone.

The engine-wide scale applies in AccumulateForces. With a scale of 3, a force of (4, -2) must sum to (12, -6). On mass 2 for 0.5 s that adds (3, -1.5), and a body that starts at (1, 0) ends at (4, -1.5). The starting velocity matters, because it shows that the scale applies to the force and not to the speed the body already has. I leave torque out of this case, since the header only speaks of forces being scaled. The fixture restores the scale after each test.

The angular limit is tested with a speed that is set directly, but in practice a torque is the more likely way past it. A torque of 1000 on inertia 1 for 0.5 s asks for 500 rad/s even before any scaling, well above the limit of about 94.25. The expected value is the same `limited` the loop above uses, read both through the accessor and from the solver state. The size of the scaled torque does not matter here, only that it exceeds the limit.

Two smaller places fit the same purpose. The callback test claims that setting the pose from outside reports nothing, and summing forces should be just as silent, so I attach a push and accumulate before the log is compared with an empty string. The copy test proves that the forces are separate objects but never advances them. Accumulating 0.25 s on the copy must give (1, 1) and move its first force's time to 0.25, while the source's force stays at time 0 and its sum at zero.

Existing expectations all stay, and only the way their forces are built becomes shorter. The default point in Attach is the origin, which is what the ConstantForce constructor uses, so the converted cases attach the same forces as before. For the body without integrators I convert the attachment only and add no check on its sums, because whether such a body gathers forces at all is not something that test should settle. The comment at the top has to mention the sums, as it describes how results are read.

@@ -3,8 +3,9 @@
  * test builds a body, sets its state and attaches forces, then calls AccumulateForces before
  * Integrate, because Integrate works from the sums gathered there. Results are read twice over:
  * through the accessors, which speak degrees and cut tiny values, and through the integrator
- * state, which holds radians and the uncut numbers. Expected values are worked out by hand for
- * masses and steps that give round results.
+ * state, which holds radians and the uncut numbers. The sums are checked on their own too, between
+ * the two calls, so that a wrong sum is told apart from a wrong solver. Expected values are worked
+ * out by hand for masses and steps that give round results.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 class RigidBodyTest : public PhysicsTest::PhysicsFixture
 {
 };
+
+// The modes of ConstantForce, which takes them as plain numbers: push with the vector, turn with
+// its x component as the torque, push with the vector at the application point.
+constexpr int32_t kPush = 0;
+constexpr int32_t kTurn = 1;
+constexpr int32_t kPushAtPoint = 2;
+
+// Attaches a force of fixed value and returns its index. The point is in world coordinates and only
+// matters to kPushAtPoint; a time to live of 0 means forever.
+uint32_t Attach(RigidBody& body, int32_t mode, const Math::Vector2D& vector, float timeToLive = 0.0f,
+                const Math::Point2D& point = Math::Point2D())
+{
+    ConstantForce* force = new (__FILE__, __LINE__) ConstantForce(vector, timeToLive);
+    force->SetMode(mode);
+    force->SetApplicationPoint(point);
+    return body.AddForce(force);
+}
 
 // The body's data pointer is aimed at one of these, so the string shows which callbacks ran and in
 // what order: U for the update callback, P for the post-collision one.
@@ -75,7 +93,7 @@
     // With a solver this force would show: 10 on mass 1 for 0.1 s raises the velocity from 5 to 6
     // and moves x from 1 to 1.6. Without integrators the same calls must do no harm and change
     // nothing.
-    body->AddForce(new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(10.0f, 0.0f), 0.0f));
+    Attach(*body, kPush, Math::Vector2D(10.0f, 0.0f));
     body->AccumulateForces(0.1f);
     body->Integrate(0.1f);
     EXPECT_EQ(body->GetPosition(), Math::Point2D(1.0f, 2.0f));
@@ -97,14 +115,13 @@
         Core::Pointer<RigidBody> body = MakeBody(2.0f, 0.5f, kind);
         body->SetPosition(Math::Point2D(1.0f, 1.0f));
         body->SetVelocity(Math::Vector2D(1.0f, 0.0f));
-        ConstantForce* push = new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(4.0f, 2.0f), 0.0f);
-        body->AddForce(push);
-        ConstantForce* turn = new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(1.0f, 0.0f), 0.0f);
-        // Mode 1 makes the x component a torque. It must not leak into the linear sum: an extra 1
-        // there would give a velocity of 2.25 instead of 2.
-        turn->SetMode(1);
-        body->AddForce(turn);
+        Attach(*body, kPush, Math::Vector2D(4.0f, 2.0f));
+        // The torque must not leak into the linear sum: an extra 1 there would give a velocity of
+        // 2.25 instead of 2.
+        Attach(*body, kTurn, Math::Vector2D(1.0f, 0.0f));
         body->AccumulateForces(0.5f);
+        EXPECT_EQ(body->GetForce(), Math::Vector2D(4.0f, 2.0f)) << kind;
+        EXPECT_EQ(body->GetTorque(), 1.0f) << kind;
         body->Integrate(0.5f);
         // v = 1 + 0.5 * 4/2 = 2 (x), 0 + 0.5 * 2/2 = 0.5 (y); the position
         // moves with the new velocity (semi-implicit).
@@ -125,20 +142,115 @@
     // Zero inertia means that torque has no effect; it must not end in a division by zero. The
     // orientation is therefore compared exactly.
     Core::Pointer<RigidBody> body = MakeBody(1.0f, 0.0f);
-    ConstantForce* turn = new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(1000.0f, 0.0f), 0.0f);
-    turn->SetMode(1);
-    body->AddForce(turn);
+    Attach(*body, kTurn, Math::Vector2D(1000.0f, 0.0f));
     for (int i = 0; i < 10; ++i)
     {
         body->AccumulateForces(0.1f);
+        // The torque does reach the sum; it is the missing inertia that takes its effect away.
+        EXPECT_NE(body->GetTorque(), 0.0f);
         body->Integrate(0.1f);
     }
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
     EXPECT_EQ(body->GetOrientation(), 0.0f);
     // Only torque is without effect. An angular velocity set directly still turns the body: 90
     // degrees per second for 1 s gives 90 degrees.
     body->SetAngularVelocity(90.0f);
     body->Integrate(1.0f);
     EXPECT_NEAR(body->GetOrientation(), 90.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, ForceAtAPointPushesAndTurns)
+{
+    struct Case
+    {
+        Math::Point2D point;
+        float torque;
+    };
+    // The centre of mass lies at (1, 1) and the push is (0, 3). Two to the right of the centre it
+    // turns counter-clockwise, two to the left clockwise, and straight above it not at all.
+    const Case cases[] = {{Math::Point2D(3.0f, 1.0f), 6.0f},
+                          {Math::Point2D(-1.0f, 1.0f), -6.0f},
+                          {Math::Point2D(1.0f, 4.0f), 0.0f}};
+    for (const Case& c : cases)
+    {
+        Core::Pointer<RigidBody> body = MakeBody(2.0f, 3.0f);
+        body->SetPosition(Math::Point2D(1.0f, 1.0f));
+        Attach(*body, kPushAtPoint, Math::Vector2D(0.0f, 3.0f), 0.0f, c.point);
+        body->AccumulateForces(0.5f);
+        // The linear part does not depend on where the force acts.
+        EXPECT_EQ(body->GetForce(), Math::Vector2D(0.0f, 3.0f)) << c.torque;
+        EXPECT_NEAR(body->GetTorque(), c.torque, 1e-5f);
+        body->Integrate(0.5f);
+        EXPECT_NEAR(body->GetVelocity().y, 0.75f, 1e-5f) << c.torque;
+        // Torque 6 on inertia 3 for 0.5 s gives 1 rad/s.
+        EXPECT_NEAR(body->GetAngularVelocityRadians(), c.torque / 6.0f, 1e-5f);
+    }
+}
+
+TEST_F(RigidBodyTest, ForceAtAPointFollowsTheBody)
+{
+    Core::Pointer<RigidBody> body = MakeBody(1.0f, 1.0f);
+    Attach(*body, kPushAtPoint, Math::Vector2D(3.0f, 3.0f), 0.0f, Math::Point2D(2.0f, 0.0f));
+    body->AccumulateForces(0.1f);
+    EXPECT_NEAR(body->GetTorque(), 6.0f, 1e-5f);
+    body->ClearForceAndTorque();
+    EXPECT_EQ(body->GetForce(), Math::Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(body->GetTorque(), 0.0f);
+
+    // The point moves along to (10, 7), so the arm is now (0, 2), while the vector keeps its
+    // direction in the world: 0 * 3 - 2 * 3 = -6.
+    body->SetPosition(Math::Point2D(10.0f, 5.0f));
+    body->SetOrientation(90.0f);
+    body->AccumulateForces(0.1f);
+    EXPECT_EQ(body->GetForce(), Math::Vector2D(3.0f, 3.0f));
+    EXPECT_NEAR(body->GetTorque(), -6.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, ForcePushesUntilItsTimeRunsOut)
+{
+    struct Step
+    {
+        bool held;
+        float velocityX;
+        float velocityY;
+    };
+    // Each push of 4 on mass 1 adds 1 per step of 0.25 s. The timed force passes its 0.375 s in the
+    // second step; it still contributes there and leaves the list afterwards.
+    const Step steps[] = {{true, 1.0f, 1.0f}, {false, 2.0f, 2.0f}, {false, 2.0f, 3.0f}};
+    Core::Pointer<RigidBody> body = MakeBody();
+    const uint32_t timed = Attach(*body, kPush, Math::Vector2D(4.0f, 0.0f), 0.375f);
+    // A negative time to live is turned into 0, so this force never runs out.
+    const uint32_t lasting = Attach(*body, kPush, Math::Vector2D(0.0f, 4.0f), -1.0f);
+    const auto& slots = body->GetForces().GetSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[lasting]->GetTimeToLive(), 0.0f);
+    for (const Step& step : steps)
+    {
+        body->AccumulateForces(0.25f);
+        // The slot is emptied, not taken out, so the other force keeps its index.
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(static_cast<bool>(slots[timed]), step.held);
+        EXPECT_TRUE(static_cast<bool>(slots[lasting]));
+        body->Integrate(0.25f);
+        EXPECT_NEAR(body->GetVelocity().x, step.velocityX, 1e-5f);
+        EXPECT_NEAR(body->GetVelocity().y, step.velocityY, 1e-5f);
+        // Every step starts from empty sums, whatever Integrate leaves in them.
+        body->ClearForceAndTorque();
+    }
+}
+
+TEST_F(RigidBodyTest, ForcesGrowWithTheEngineScale)
+{
+    PhysicsEngine::SetScale(3.0f);
+    Core::Pointer<RigidBody> body = MakeBody(2.0f);
+    body->SetVelocity(Math::Vector2D(1.0f, 0.0f));
+    Attach(*body, kPush, Math::Vector2D(4.0f, -2.0f));
+    body->AccumulateForces(0.5f);
+    EXPECT_EQ(body->GetForce(), Math::Vector2D(12.0f, -6.0f));
+    body->Integrate(0.5f);
+    // Only the gain is scaled, not the velocity the body had: 1 + 0.5 * 12/2 = 4.
+    EXPECT_NEAR(body->GetVelocity().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(body->GetVelocity().y, -1.5f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, TinyVelocitiesReadAsZeroButStayInTheIntegrator)
@@ -172,6 +284,14 @@
         EXPECT_EQ(body->GetVelocityIntegrator()->GetState()[2], sign * limited);
         EXPECT_NEAR(body->GetOrientationRadians(), sign * limited * 0.01f, 1e-6f);
     }
+    // Speed gained from a torque is cut in the same way. Even unscaled, 1000 on inertia 1 for 0.5 s
+    // asks for 500 rad/s.
+    Core::Pointer<RigidBody> driven = MakeBody(1.0f, 1.0f);
+    Attach(*driven, kTurn, Math::Vector2D(1000.0f, 0.0f));
+    driven->AccumulateForces(0.5f);
+    driven->Integrate(0.5f);
+    EXPECT_EQ(driven->GetAngularVelocityRadians(), limited);
+    EXPECT_EQ(driven->GetVelocityIntegrator()->GetState()[2], limited);
     // Below the limit nothing is cut.
     Core::Pointer<RigidBody> slow = MakeBody(1.0f, 1.0f);
     // 5000 degrees per second is about 87.27 rad/s, just under the limit of 94.25.
@@ -237,9 +357,11 @@
         Core::Pointer<RigidBody> body = new (__FILE__, __LINE__)
             RigidBody(MassProperties(1.0f, 0.0f, Math::Point2D()), 0, c.update ? &OnUpdate : nullptr,
                       c.postCollision ? &OnPostCollision : nullptr, &log);
-        // Setting the pose from outside reports nothing.
+        // Setting the pose from outside reports nothing, and neither does summing the forces.
         body->SetPosition(Math::Point2D(1.0f, 1.0f));
         body->SetOrientation(45.0f);
+        Attach(*body, kPush, Math::Vector2D(1.0f, 0.0f));
+        body->AccumulateForces(0.1f);
         EXPECT_EQ(log.calls, "");
         body->Integrate(0.1f);
         EXPECT_EQ(log.calls, c.afterIntegrate);
@@ -263,8 +385,8 @@
     source->SetOrientation(30.0f);
     source->SetVelocity(Math::Vector2D(1.0f, -1.0f));
     source->SetAngularVelocity(10.0f);
-    source->AddForce(new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(1.0f, 0.0f), 0.5f));
-    source->AddForce(new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(0.0f, 1.0f), 0.0f));
+    Attach(*source, kPush, Math::Vector2D(1.0f, 0.0f), 0.5f);
+    Attach(*source, kPush, Math::Vector2D(0.0f, 1.0f));
 
     Core::Pointer<RigidBody> copy = new (__FILE__, __LINE__) RigidBody(*source, &otherLog);
     EXPECT_EQ(copy->GetData(), &otherLog);
@@ -285,4 +407,11 @@
     EXPECT_EQ(slots[0]->GetBody(), copy.Get());
     EXPECT_EQ(slots[1]->GetBody(), copy.Get());
     EXPECT_EQ(slots[0]->GetTimeToLive(), 0.5f);
-}
+
+    // Advancing the clones must leave the source's forces and sums where they were.
+    copy->AccumulateForces(0.25f);
+    EXPECT_EQ(copy->GetForce(), Math::Vector2D(1.0f, 1.0f));
+    EXPECT_EQ(slots[0]->GetTime(), 0.25f);
+    EXPECT_EQ(source->GetForces().GetSlots()[0]->GetTime(), 0.0f);
+    EXPECT_EQ(source->GetForce(), Math::Vector2D(0.0f, 0.0f));
+}
